When a rule's request headers are rejected, the message gives the line number but too little about the fault. A line typed with a full-width colon is told that it lacks a colon, although the user sees one. An invalid name gets the same text whether it is empty, contains a space or contains a non-ASCII character. A control character in a value is invisible, and the message does not say where it is. Make these messages say what is wrong and where, still without quoting a value. Which headers are accepted must not change.

parseRequestHeaders rejects a line for three reasons: it has no colon, its name is not a token, or its value holds a control character. Each reason has one fixed text, which the bad lambda puts after the line number. The number leads the user to the right line, but the text often doesn't explain what to change there. The code knows more at the moment of failure than it reports, because std::all_of and the loop over value both stop at the offending character and then discard it.

The full-width colon is the most misleading case. The messages are in Chinese, so the users probably type with a Chinese input method, where “：” is easy to produce instead of “:”. For the line “Cookie：sid=42” the present code finds no colon and returns “请求头第 1 行缺少冒号，应为“名称: 值””. The user looks at the line, sees a colon and has no clue. I keep the opening 缺少冒号, and when the line contains the full-width character I add that this is the full-width form and that “名称: 值” is expected.

The same mistake takes another path when the value itself contains an ordinary colon. For “Referer：a:b” the split happens at the second colon, so name becomes “Referer：a” and the result is only “请求头第 1 行的名称无效”. With the change the message continues with “：第 8 个字符是全角冒号，应为半角冒号”. The two paths therefore need the same hint, and one shared constant for the character keeps them consistent.

For the other invalid names I want the first character that isTokenChar refuses, because that is what the user has to fix. std::find_if_not with the same predicate gives it directly, and acceptance stays exactly as it is: a name passes when it is not empty and no character is refused. An empty name gets its own wording, since there is no character to point at. A space, a control character, a non-ASCII character and a forbidden ASCII separator are told apart, because each of them looks different to the user, and some are not visible at all.

The order of these tests matters. isTokenChar refuses everything from 0x7F upwards, and 0x7F itself is a control character, so the control test has to come before the non-ASCII one. The full-width colon is also non-ASCII and must be recognised earlier still. Whatever remains after those tests is one of the listed separators, which is printable and safe to put in quotation marks.

The simplest improvement would be to quote the whole invalid name, but I decide against it. The header promises that the error never quotes a value because it may be a secret, and in a broken line the text before the colon can easily be a piece of a wrapped cookie. A position and a kind of character are enough to find the fault. At most one separator character from before the colon is printed.

The value check is different, because by then the name has passed as a valid token. maskedRequestHeaders already shows that part of a line in the clear, so naming it in the error discloses nothing new. For “Cookie: a”, a tab and “b”, the present text is “请求头第 1 行的值含有控制字符”. The new one goes on with “：“Cookie”的值中第 2 个字符是制表符”. The value is not quoted. A tab and a carriage return get their usual names, and any other control character gets its code, such as U+001B, since printing the character itself would show nothing useful.

Two details of the formatting need care. A percent sign is allowed in a token, so a header name may contain something like %2. I therefore fill the name, position and character description in a single multi-argument arg call, which does not scan inserted text for further placeholders. The bad lambda inserts its reason last, so a percent sign there is harmless too. Positions count from the trimmed name or value in QChar units, so a character outside the basic plane earlier in a value counts as two, which I accept for a hint.

The control-character condition is now needed for names as well as values, so it moves into a small predicate with the same bounds, below 0x20 or equal to 0x7F. A tab inside a value is still refused as it is today; loosening that would change which rules pass, and this work concerns only the wording. The order of the checks and the stop at the first bad line also stay. RuleCheck and ImportJob both call this function, and they probably just pass the message on.

Each new text keeps the old opening words, so a test that looks for the line number or for 名称无效 still holds, while any test comparing a complete message has to be checked. New tests should pin both full-width colon paths, an empty name, a space and a separator in a name, and 0x7F in a name reported as a control character. A tab in a value should give the right position, and the error should not contain the value. A header name with a percent sequence and a bad value is worth a case of its own.

@@ -18,6 +18,21 @@
     return !QStringView(u"()<>@,;:\\\"/[]?={}").contains(c);
 }
 
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A control character by its usual name or else its code, since printing it shows nothing
+QString controlName(QChar c)
+{
+    if (c == u'\t')
+        return u"制表符"_s;
+    if (c == u'\r')
+        return u"回车符"_s;
+    return u"控制字符 U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
 QStringList headerLines(const QString& text)
 {
     QString unified = text;
@@ -26,11 +41,34 @@
 }
 
 const QString kMark = u"***"_s;
+// What a Chinese input method types for ":"
+constexpr QChar kWideColon = u'\uFF1A';
 
 QString maskedLine(const QString& line)
 {
     const qsizetype colon = line.indexOf(u':');
     return colon < 0 ? kMark : line.first(colon).trimmed() + u": "_s + kMark;
+}
+
+// Why the name is no HTTP token, empty if it is one. Tells the first bad character and never
+// the whole name: in a broken line the text before the colon may be a piece of a value.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return u"冒号前没有名称"_s;
+    const auto it = std::find_if_not(name.cbegin(), name.cend(), isTokenChar);
+    if (it == name.cend())
+        return {};
+    const QString at = u"第 %1 个字符"_s.arg(it - name.cbegin() + 1);
+    if (*it == kWideColon)
+        return at + u"是全角冒号，应为半角冒号"_s;
+    if (*it == u' ')
+        return at + u"是空格"_s;
+    if (isControlChar(*it))
+        return at + u"是"_s + controlName(*it);
+    if (it->unicode() > 0x7F)
+        return at + u"不是 ASCII 字符"_s;
+    return at + u"“"_s + *it + u"”不能用于名称"_s;
 }
 
 } // namespace
@@ -47,13 +85,18 @@
         const QString name = colon < 0 ? QString() : line.first(colon).trimmed();
         const QString value = colon < 0 ? QString() : line.sliced(colon + 1).trimmed();
         const auto bad = [&](const QString& why) { return fail(u"请求头第 %1 行%2"_s.arg(number).arg(why)); };
+        if (colon < 0 && line.contains(kWideColon))
+            return bad(u"缺少冒号：其中的“：”是全角冒号，应为“名称: 值”"_s);
         if (colon < 0)
             return bad(u"缺少冒号，应为“名称: 值”"_s);
-        if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isTokenChar))
-            return bad(u"的名称无效"_s);
-        for (QChar c : value) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return bad(u"的值含有控制字符"_s);
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return bad(u"的名称无效："_s + problem);
+        const auto control = std::find_if(value.cbegin(), value.cend(), isControlChar);
+        if (control != value.cend()) {
+            // One arg() for all three: a name may hold a "%1" of its own
+            const QString position = QString::number(control - value.cbegin() + 1);
+            return bad(u"的值含有控制字符：“%1”的值中第 %2 个字符是%3"_s.arg(name, position, controlName(*control)));
         }
         headers.append({name.toLatin1(), value.toUtf8()});
     }
